`FileExists` and `FileLength` hang when the path is a named pipe that nobody is writing to, although both only ask a question about the path. `FileReadData` returns true even when the read itself fails, so a folder or a storage error looks like an empty or short file. Please make the two queries answer at once for such a pipe: true for a readable one, and length 0. `FileReadData` should return false when reading fails, with `readCount` still giving the bytes that arrived. A file that simply ends early must remain a success.

`FileExists` and `FileLength` both begin with `File_fopen(path, "rb")`. For a regular file that is harmless, but opening a named pipe for reading blocks until some process opens it for writing. The comment on `FileIsRegular` in the header already warns that this can block for ever. Neither function wants any data from the pipe, so the wait serves no purpose.

`FileReadData` has a different problem. It calls `std::fread` once, closes the stream, stores the count and returns true. `fread` gives a short count both at the end of the file and after an error, and only `ferror` or `feof` tells the two apart. Nothing asks `ferror` before the stream is closed, so the reason for a short count is lost.

A folder shows this clearly. The comment in `FileLength` says that a folder opens for reading here, so the `fopen` in `FileReadData` succeeds as well. With a length of 100, `fread` then delivers 0 bytes, and the caller gets true with `readCount` 0. That is exactly the answer for an empty file. Under the new lines, `read` fails with `EISDIR`, and the caller gets false with `readCount` 0.

A storage error in the middle of a file is the more harmful case. Suppose a 10000-byte file is requested in full and the device fails after 4096 bytes. Today the result is true with a short count, which a caller can only read as a file that has shrunk. The new lines return false and set `readCount` to 4096. I keep the count on failure because it is already reported today and it says how much of the buffer is filled.

The ordinary short read must not change. A 10-byte file read with length 100 gives true and `readCount` 10 today. In the new loop the first `read` delivers 10 bytes and the next one returns 0. That ends the loop as a success, so the result is again true and 10. The header documents this behaviour, and callers probably compare the two numbers themselves.

For the blocking open, one option is to call `stat` first and skip pipes. However, the path could then name something else by the time it is opened, and `FileExists` would need a separate readability test for pipes. Opening with `O_NONBLOCK` is more direct. A read-only open of a pipe then returns at once whether or not a writer exists, and it still checks the read permission, which is what `FileExists` promises to test.

`fopen` has no portable mode letter for that flag, so these functions need a POSIX descriptor. I could wrap the descriptor in a stream with `fdopen`, but the three functions need only an open, an `fstat`, a seek and a plain read. A stream would add a buffer and a second failure path without any benefit. The descriptor therefore lives in a small local class, `ReadHandle`, whose destructor closes it, so the early returns no longer need a close of their own.

Non-blocking opens have one side effect on regular files. On Linux, if another process holds a conflicting lease on the file, such an open fails with `EWOULDBLOCK`, whereas a plain open waits until the lease is released. Without care, `FileExists` would report false for a file that it finds today. `ReadHandle` therefore repeats the open without the flag when it sees that error. A read-only open of a pipe does not fail in this way, so the second open does not bring the hang back.

`FileReadData` is deliberately different and opens with `waitForWriter` set. Its caller wants the bytes, so waiting for the writer of a pipe is correct, and it is what happens today. With a non-blocking descriptor, a pipe without a writer would look like an empty file, and a slow writer would produce `EAGAIN` errors. Neither result would be useful to a caller.

The read loop has to handle what `fread` used to handle. One `read` may return fewer bytes than requested, notably from a pipe, so the loop continues until `length` bytes have arrived or `read` returns 0. A call interrupted by a signal before any data arrives fails with `EINTR`, and the loop repeats it, because an interruption is no defect of the file. Each request is limited to 1 GiB, because some systems reject very large single requests.

In `FileLength`, `lseek` to `SEEK_END` replaces the pair of `fseeko` and `ftello`, since it returns the new offset directly. On a pipe it fails and returns -1, which the final expression turns into 0. That fits the documented meaning of 0, namely that the end cannot be reached. The folder test stays in front of the seek and still gives -1, and a path that cannot be opened also gives -1. A regular file of 10 bytes gives 10 before and after.

Null paths need attention because `File_fopen` rejects them today, and `FileExists` and `FileLength` rely on that. The constructor of `ReadHandle` makes the same check and leaves the descriptor at -1, so the two functions still return false and -1. `FileReadData` keeps its own argument check, and a zero length still succeeds without opening anything.

Callers should need no changes. `KSVGeometry_Set.cpp` already asks `FileIsRegular` before `FileExists`, so that combination behaves as before. A caller of `FileReadData` that treats false as an unreadable file now also gets that answer for failed reads, which is the purpose of the change. The comment at the top, which says that these helpers build on the stdio wrappers, becomes false and has to be corrected.

Tests should create a pipe with `mkfifo` in a temporary folder and check that, without a writer, `FileExists` gives true and `FileLength` gives 0. A further case should read a folder with `FileReadData` and expect false with a count of 0. Beside it belongs the 10-byte file read with length 100, expecting true and 10, so that the stricter error handling cannot turn a short file into a failure. A storage error in the middle of a file is hard to provoke portably, so the folder case has to stand for the error branch.

@@ -2,16 +2,67 @@
  * Wraps C stdio and POSIX file calls so that null or nonpositive arguments fail before the library
  * is reached: opening gives nullptr, reads and writes give 0, and seek, tell and close give -1.
  * Seek and tell go through fseeko and ftello, so offsets are off_t rather than long. The
- * existence, size and whole-file helpers build on these wrappers. Writing goes through KSVSafeFile
+ * readability, size and whole-file read helpers work on a descriptor of their own instead, so that
+ * asking about a named pipe does not wait for its writer, and a failed read is told apart from the
+ * end of the file. Writing goes through KSVSafeFile
  * with Open, then the write, then Commit, and only a full write reaches Commit.
  */
 #include "ksvlib/foundation/KSVTools.h"
 #include "ksvlib/foundation/KSVFileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// A descriptor open for reading, closed when it goes out of scope. A null path leaves it closed.
+class ReadHandle
+{
+public:
+    // With waitForWriter clear, a named pipe that nobody writes to opens at once instead of
+    // blocking until a writer comes.
+    ReadHandle(const char* path, bool waitForWriter)
+    {
+        if (!path) return;
+        m_fd = ::open(path, O_RDONLY | O_CLOEXEC | (waitForWriter ? 0 : O_NONBLOCK));
+        // A file under another process's lease can refuse the non-blocking open. The plain one
+        // waits until the lease is given up.
+        if (m_fd < 0 && !waitForWriter && errno == EWOULDBLOCK) m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~ReadHandle() { if (m_fd >= 0) ::close(m_fd); }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    // Reads until length bytes have arrived or the file ends. False when a read fails; got counts
+    // the bytes that arrived in either case.
+    bool Read(void* buffer, int64_t length, int64_t& got) const
+    {
+        // Some systems refuse very large single requests.
+        constexpr int64_t kMaxRequest = int64_t(1) << 30;
+        char* dst = static_cast<char*>(buffer);
+        got = 0;
+        while (got < length) {
+            const ssize_t n = ::read(m_fd, dst + got, static_cast<size_t>(std::min(length - got, kMaxRequest)));
+            if (n == 0) break;
+            if (n > 0) got += n;
+            else if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
 
 FILE* KSVTools::File_fopen(const char* path, const char* mode)
 {
@@ -55,11 +106,8 @@
 bool KSVTools::FileExists(const char* path)
 {
     // This tests readability, not just presence, so an existing file without read permission
-    // reports false.
-    FILE* f = File_fopen(path, "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    // reports false. A readable named pipe reports true, with or without a writer.
+    return ReadHandle(path, false).IsOpen();
 }
 
 bool KSVTools::FileIsRegular(const char* path)
@@ -82,24 +130,16 @@
 
 int64_t KSVTools::FileLength(const char* path)
 {
-    FILE* f = File_fopen(path, "rb");
-    if (!f) return -1;
+    const ReadHandle in(path, false);
+    if (!in.IsOpen()) return -1;
     // A folder opens for reading here, but its end offset is no byte count:
     // a reader must never size anything by it.
     struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        return -1;
-    }
-    int64_t length = 0;
-    if (fseeko(f, 0, SEEK_END) == 0) {
-        length = static_cast<int64_t>(ftello(f));
-        // A failed seek or tell leaves 0 here. So 0 means empty or unmeasurable, while -1 means it
-        // could not be opened or is a folder.
-        if (length < 0) length = 0;
-    }
-    std::fclose(f);
-    return length;
+    if (fstat(in.Descriptor(), &st) == 0 && S_ISDIR(st.st_mode)) return -1;
+    const int64_t end = static_cast<int64_t>(lseek(in.Descriptor(), 0, SEEK_END));
+    // A failed seek, as on a named pipe, gives 0. So 0 means empty or unmeasurable, while -1 means
+    // it could not be opened or is a folder.
+    return end > 0 ? end : 0;
 }
 
 bool KSVTools::FileReadData(const char* path, void* buffer, int64_t length, int64_t* readCount)
@@ -108,14 +148,16 @@
     if (!path || !buffer || length < 0) return false;
     // A zero length succeeds without opening anything, so a missing file goes unnoticed here.
     if (length == 0) return true;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), f);
-    std::fclose(f);
-    if (readCount) *readCount = static_cast<int64_t>(got);
-    // A short read still returns true. For example, a 10-byte file read with length 100 gives true
-    // and readCount 10, and the caller compares the two.
-    return true;
+    // The bytes themselves are wanted here, so a named pipe does wait for its writer.
+    const ReadHandle in(path, true);
+    if (!in.IsOpen()) return false;
+    int64_t got = 0;
+    const bool ok = in.Read(buffer, length, got);
+    if (readCount) *readCount = got;
+    // A file that ends early still returns true. For example, a 10-byte file read with length 100
+    // gives true and readCount 10, and the caller compares the two. A read that fails, as on a
+    // folder, returns false, and readCount tells what arrived before the failure.
+    return ok;
 }
 
 bool KSVTools::FileWriteData(const char* path, const void* buffer, int64_t length)
